The table test for leaving a server event offline keeps just one kind of change, a deleted guest, and leaves the event by New, Open, Save As or a refused Load from Server. An applied venue, which is a changed field and not a deletion, is not tried there, nor is an event file dropped on the window. Please cover both. A venue kept offline must go with the event left: it is absent from the gala loaded afresh, in that run and the next, and present in the copy made by Save As. A dropped file answered No must behave like Open answered No.

The test WhatWasKeptOfflineGoesWithTheEventLeft is a table whose rows combine a way of leaving the event with a way of ending the program. Before each row leaves the event, the body calls DeleteAnnaOffline unconditionally, so whatever the row says, the thing kept is always a deletion. The table has no column for what was kept, and its ways are NewNo, SaveAs, OpenNo and LoadRefusedNo.

That is a real gap, because a deletion and a changed field probably do not travel the same way inside the program. A deleted object has to be remembered apart from the event, while a modified field sits on an object that still exists. A fault that drops the one and forgets the other would pass every present row. The second gap is the dropped file: it leaves the event without the File menu, and the fixture already has DropFile for exactly that step.

I want to widen this table and not write a second test beside it. The body already does the hard part: it answers the question, counts what was asked, brings the server back, reloads, ends the program and compares the seatings. A separate venue test would repeat most of that. So I give TCase a member kept, of a small enum with AnnaDeleted and VenueApplied, defaulting to AnnaDeleted. The five present rows then read and behave as they do now.

For the venue I rely on TypeVenue, which types into the Event page, presses Apply when told to and asserts that the title ends in "*". ApplyVenueOffline wraps it and also asserts that the open event holds the text, so a row cannot go on with a venue that never arrived. It has to be applied and not merely typed, since a typed but unapplied venue would probably bring the question about applying it as well, which is a different matter.

The expected venue after a reload is the one the gala has before the step. I read it into a local, venue, right after LoadThenGoOffline, and do not write an empty string into the check. The seeded gala probably has none, but the point is that the value is unchanged, and that remains correct if the seed ever gains a venue.

Take the row that applies the venue, answers New with No and then exits. Under the present lines no such row can be written: the body would delete Anna, and the checks would be about her. Under the new lines the event holds "Gut Steinhof" while offline, one question is asked, and after File > Load from Server the venue must equal the earlier value. The checks on Anna and on the seatings still run in that row and still make sense, because nobody touched her.

Checking that nothing reached the server needs some care. I could search the server's stored rows for the text, but that ties the test to where the venue is stored, and a search in the wrong place would pass for no reason. Instead the venue rows restart the program after its end, load the gala and compare the venue again. A venue sent late, by File > Exit or by the termination signal, would show up there.

Save As is the one way that must carry the venue along. In that row I check the file straight after it is written, with HeldVenueOf, and then open it in the next run and check the event as well. I leave the upload of that copy to the rows with the deletion, which already cover it. The order in the next run is the gala first, then WaitUntilSent, then the copy, so that opening a local file does not cut off anything that a load still sends.

There is a trap in the name of the copy. It is built from the language and c.reload, so in English the present Save As row with a reload writes gala-copy-EN-1.qve. A venue row with Save As and a reload would get the same name in the same folder, and the file dialog would probably ask whether to replace the file, a dialog with no handler. Adding c.kept to the name gives gala-copy-EN-1-0.qve and gala-copy-EN-1-1.qve, which never meet.

For the dropped file the step is OnMessages with No, then DropFile with FOther. Unlike Menu, DropFile does not wait for the queued dialogs, so I call AllDialogsAnswered myself and then wait until the hub's loaded file name is FOther. Waiting is safer than comparing at once, because a window may well put off opening a file until the drop event is over. The existing count of FAsked then expects one question, as for Open. That the drop asks the same question as Open is my inference from the fixture's purpose.

I choose the rows sparingly, because each one starts the program anew and the suite runs in two languages. The drop gets one row with the deletion and File > Exit, and one with the venue and the termination signal. The venue also gets New and Save As, both with File > Exit. I do not pair it with LoadRefusedNo: the fault set there refuses reads of a guest, so it would not hold back a venue, and the row would test something else.

Lastly, the comment above the test has to follow, since it says that Anna is deleted and lists the ways of leaving. It should name both kinds of change, the dropped file and what the next run must show. No present check is loosened: the rows with the deletion still reach the branch that opens the copy and uploads it, and the venue rows leave the loop body before that branch, as Anna is not deleted in their copy.

@@ -86,6 +86,14 @@
         ASSERT_EQ(Guest(0), nullptr);
         ASSERT_TRUE(S->Form().windowTitle().endsWith(u'*')) << S->Form().windowTitle().toStdString();
     }
+    // The venue typed on the Event page and applied: kept for the next sign-in.
+    void ApplyVenueOffline() {
+        ASSERT_NO_FATAL_FAILURE(TypeVenue(VenueKept(), true));
+        ASSERT_EQ(Venue(), VenueKept());
+    }
+    // The venue applied offline, and the one the open event holds.
+    static QString VenueKept() { return QStringLiteral("Gut Steinhof"); }
+    QString Venue() const { return Event()->GetField(QStringLiteral("EVT_PLACE")); }
     bool AnnaOnServer() const { return NamesOnServer().contains(QStringLiteral("Anna Meier")); }
     bool Marked() const { return S->Form().windowTitle().endsWith(u'*'); }
 
@@ -210,32 +218,48 @@
     }
 };
 
-// Offline, Anna deleted; then the event is left, each way as a row of the table: New and Open
-// answered No, Save As a local copy, and Load from Server whose sending the server refuses,
-// answered No. With the server answering again, File > Load from Server loads the gala afresh:
-// Anna is listed, the title has no "*" (in one row the copy of Save As stays open instead, and
-// nothing of it goes to the server but by its upload). The program then ends (File > Exit, the termination
-// signal) or goes offline and synchronises again: nothing is asked, and Anna and her seat stay
-// on the server. The local copy of Save As, opened in the next run, uploads the deletion.
+// Offline, Anna deleted or a venue applied on the Event page; then the event is left, each way as
+// a row of the table: New, Open and an event file dropped on the window answered No, Save As a
+// local copy, and Load from Server whose sending the server refuses, answered No. With the server
+// answering again, File > Load from Server loads the gala afresh: Anna is listed, the venue is
+// the one from before, the title has no "*" (in one row the copy of Save As stays open instead,
+// and nothing of it goes to the server but by its upload). The program then ends (File > Exit,
+// the termination signal) or goes offline and synchronises again: nothing is asked, and Anna and
+// her seat stay on the server. The local copy of Save As, opened in the next run, uploads the
+// deletion. Where the venue was applied, the next run finds the server's gala with the venue from
+// before, and the copy of Save As with the one applied.
 TEST_P(ServerKeptLeaving, WhatWasKeptOfflineGoesWithTheEventLeft) {
-    enum TWay { NewNo, SaveAs, OpenNo, LoadRefusedNo };
+    enum TWay { NewNo, SaveAs, OpenNo, DropNo, LoadRefusedNo };
     enum TEnd { Exit, Terminated, LaterSynchronize };
+    enum TKept { AnnaDeleted, VenueApplied };
     struct TCase {
         const char* name;
         TWay way;
         TEnd end;
         bool reload = true;
+        TKept kept = AnnaDeleted;
     };
     QTemporaryDir copies;
     for (const TCase c : {TCase{"New > No, then Exit", NewNo, Exit}, TCase{"Save As, then Exit", SaveAs, Exit},
                           TCase{"Save As, then Exit from the copy", SaveAs, Exit, false},
                           TCase{"Open > No, then a later Synchronize", OpenNo, LaterSynchronize},
-                          TCase{"Load from Server refused > No, then the termination signal", LoadRefusedNo, Terminated}}) {
+                          TCase{"Load from Server refused > No, then the termination signal", LoadRefusedNo, Terminated},
+                          TCase{"file dropped > No, then Exit", DropNo, Exit},
+                          TCase{"venue, New > No, then Exit", NewNo, Exit, true, VenueApplied},
+                          TCase{"venue, Save As, then Exit", SaveAs, Exit, true, VenueApplied},
+                          TCase{"venue, file dropped > No, then the termination signal", DropNo, Terminated, true, VenueApplied}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(LoadThenGoOffline());
         const QMap<QString, QString> seated = SeatingsOnServer();
-        ASSERT_NO_FATAL_FAILURE(DeleteAnnaOffline());
-        const QString copy = copies.filePath(QStringLiteral("gala-copy-%1-%2.qve").arg(QLatin1String(GetParam())).arg(c.reload));
+        const QString venue = Venue();
+        if (c.kept == AnnaDeleted) {
+            ASSERT_NO_FATAL_FAILURE(DeleteAnnaOffline());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ApplyVenueOffline());
+        }
+        // A name of its own for each row: the file dialog asks about no file to replace.
+        const QString copy = copies.filePath(
+            QStringLiteral("gala-copy-%1-%2-%3.qve").arg(QLatin1String(GetParam())).arg(c.reload).arg(int(c.kept)));
 
         FAsked.clear();
         switch (c.way) {
@@ -253,6 +277,16 @@
             S->OnFileDialog(copy);
             ASSERT_TRUE(S->Menu(L->SaveAs));
             ASSERT_EQ(S->Form().Hub()->ELoadedEventFileName(), copy);
+            if (c.kept == VenueApplied) {
+                EXPECT_EQ(HeldVenueOf(copy), VenueKept());
+            }
+            break;
+        case DropNo:
+            OnMessages({W->No});
+            ASSERT_NO_FATAL_FAILURE(DropFile(FOther));
+            ASSERT_TRUE(S->AllDialogsAnswered());
+            ASSERT_TRUE(QTest::qWaitFor([this] { return S->Form().Hub()->ELoadedEventFileName() == FOther; }, 20000))
+                << "the dropped file was not opened";
             break;
         case LoadRefusedNo:
             // The server answers again but refuses to read Anna: her deletion cannot go.
@@ -274,6 +308,7 @@
             }
             ASSERT_EQ(Event()->EEventID(), FEvent);
             EXPECT_NE(Guest(0), nullptr) << "Anna is not listed";
+            EXPECT_EQ(Venue(), venue) << "the gala loaded afresh holds the venue of the event left";
         }
         EXPECT_FALSE(Marked()) << S->Form().windowTitle().toStdString();
         EXPECT_EQ(S->Form().ServerHost()->RESTModule()->UnconfirmedCount(), 0);
@@ -302,6 +337,21 @@
         EXPECT_TRUE(AnnaOnServer()) << "Anna was deleted on the server";
         EXPECT_EQ(SeatingsOnServer(), seated);
 
+        if (c.kept == VenueApplied) {
+            // The next run: the server's gala has the venue from before, the copy the one applied.
+            S->Restart();
+            ASSERT_TRUE(S->Menu(W->LoadFromServer));
+            ASSERT_EQ(Event()->EEventID(), FEvent);
+            EXPECT_EQ(Venue(), venue) << "the venue of the event left reached the server";
+            if (c.way == SaveAs) {
+                ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+                S->OnFileDialog(copy);
+                ASSERT_TRUE(S->Menu(W->Open));
+                EXPECT_EQ(Venue(), VenueKept());
+            }
+            EXPECT_TRUE(Unexpected().isEmpty()) << Unexpected().join(u'\n').toStdString();
+            continue;
+        }
         if (c.way != SaveAs) continue;
         // The copy opened in the next run and uploaded: Anna's deletion goes, with her seat.
         S->Restart();
